Some page setup tests cannot report the failures they are meant to catch. The search for the sample report's table can loop forever when the body has no table. The margin test uses one border size on both axes, leaves the bottom and right margins above it, and tries an unreadable printer only without a device context. The unknown paper code is checked by width alone, reading from a null document is followed by no check, and copying the footer alone is untested. These tests should fail cleanly when such behaviour breaks, with no existing check lost.

The most serious fault is in the search for the sample table. The loop runs while `tabela` is null and `c.atEnd()` is false, and it ignores the result of `c.movePosition(QTextCursor::NextBlock)`. In the last block that move fails and leaves the cursor where it is. If the last block has text, the cursor stands before that text, so `atEnd()` stays false and the loop repeats the same step without end.

Take a body with a single paragraph "abc" and no table. Under the present lines the cursor starts at position 0, the move returns false, `currentTable()` returns null and `atEnd()` is false, so the test hangs. The `ASSERT_NE(tabela, nullptr)` below it exists for exactly this case and is never reached. If the move itself is the loop condition, its first failure ends the search and the assertion reports the missing table.

I could keep the `atEnd()` condition and add a `break` when the move fails, but then two conditions would describe one end. Using the return value of `movePosition` is shorter and is how the cursor signals that there is no further block. I also ask for `currentTable()` once before the first move, so that the starting block is not skipped. For a sample whose table comes after some text, the same first table is found as today.

The margin test has a quieter weakness. `impressoraA4()` is described as having the same border on every side, and the expected top and left margins are both 283. Code that mixed up `deslocamentoX` and `deslocamentoY` would still produce 283 twice. The bottom and right margins start at 2000, already above the border, so a function that never raised those two would pass as well.

I therefore want a second printer with different borders: 150 dots across and 100 dots down, at 600 dpi. These give 150 × 1440 / 600 = 360 twips and 100 × 1440 / 600 = 240 twips, both exact, so rounding plays no part. With every margin at 100, the expected result is 240 at the top and bottom and 360 at the left and right. If the axes were exchanged, the top would come out as 360 and the check would fail. I also set the printable size to 4660 by 6816 dots, which is the physical page less both borders. The data is then consistent whether the border on the far side is taken from the offset or from the difference between the page sizes.

The loop after that says the margins stay without a device context or with an unreadable printer, but it sets `temContexto` to false in both rounds. An unreadable printer that does have a context is never tried. If the function looked only at `temContexto` before raising the margins, the present test would still see 100, whereas the missing combination would give 283 and expose the error. I keep the two existing combinations and add the third, and I check all four margins instead of the top one alone.

The same loop also claims that an unreadable printer gives nothing, yet its paper code is probably the same A4 that the page already has, so a paper read by mistake would go unnoticed. Giving the printer code 5, legal, makes that visible. For the unreadable cases I expect the page to keep 11906 by 16838 and the list to keep its selected entry. The header of the function promises that nothing changes when the printer cannot be read. For the readable printer without a context I assert the margins and the orientation but not the paper, because the contract says less about it there.

Two of the other gaps are small. After the unknown paper code only the width of 12240 is compared, although the paper as a whole should stay, so the height of 20160 belongs beside it. The call to `LeMargensDoDocumento` with `nullptr` has a comment saying that nothing happens, but no check follows it. By then the list is at entry 0, which is also where an unknown size ends, so checking the selection as it stands would prove little. I select A4 again, remember the page and the index, and compare both after the call.

In the header and footer test the flags are tried as false with false and as true with false. The footer flag is never true, so an implementation that ignored it would pass, and the configured footer is never seen to reach a document. Reusing `alvo` would be weaker, because its header already holds the new text and an unwanted second copy would not show. A fresh document with old texts in both layers settles it: the header must remain "antigo" and the footer must become "rodapé do laudo".

All of this stays within the tests, and no expectation is loosened. The values I rely on follow from the declared contract, from the resolution arithmetic or from checks already present. The one point that still has to be confirmed by a run is the 240 and 360 for the uneven printer, since no present check raises the bottom or right margin. If one of those fails, that is a finding about the function and not a reason to soften the test.

@@ -138,6 +138,7 @@
     // orientation is still taken from the printer.
     LeConfiguracaoDaImpressora(p, l, d);
     EXPECT_EQ(p.larguraPapel, 12240);
+    EXPECT_EQ(p.alturaPapel, 20160);
     EXPECT_FALSE(p.paisagem);
 }
 
@@ -154,18 +155,47 @@
     EXPECT_EQ(p.distanciaCabecalho, 50); // header and footer distances are not margins of the printer
     EXPECT_EQ(p.distanciaRodape, 50);
 
+    // Borders that differ across and down, with every margin below them: 150 dots are 360 twips at
+    // the left and right, 100 dots are 240 at the top and bottom.
+    DadosImpressora desigual = impressoraA4();
+    desigual.deslocamentoX = 150;
+    desigual.deslocamentoY = 100;
+    desigual.larguraImprimivel = 4660; // 4960 - 2 × 150
+    desigual.alturaImprimivel = 6816;  // 7016 - 2 × 100
+    ConfiguracaoPagina r = paginaCom(100, 100, 100, 100, 50, 50);
+    LeConfiguracaoDaImpressora(r, l, desigual);
+    EXPECT_EQ(r.margemSuperior, 240);
+    EXPECT_EQ(r.margemInferior, 240);
+    EXPECT_EQ(r.margemEsquerda, 360);
+    EXPECT_EQ(r.margemDireita, 360);
+
     // Without a device context, or with a printer that cannot be read, the margins stay.
-    for (bool legivel : {true, false}) {
+    struct Caso {
+        bool legivel, temContexto;
+    } casos[] = {{true, false}, {false, false}, {false, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.temContexto ? "com contexto" : "sem contexto");
         ConfiguracaoPagina q = paginaCom(100, 100, 100, 100, 0, 0);
+        ListaDePapeis lista = MontaListaDePapeis(DefinicoesDePapel(), 11906, 16838);
+        const int selecionada = lista.selecionada;
         DadosImpressora d = impressoraA4();
-        d.temContexto = false;
-        d.legivel = legivel;
+        d.temContexto = c.temContexto;
+        d.legivel = c.legivel;
+        d.codigoPapel = 5; // legal, while the page and the list are on A4
         d.paisagem = true;
-        LeConfiguracaoDaImpressora(q, l, d);
+        LeConfiguracaoDaImpressora(q, lista, d);
         EXPECT_EQ(q.margemSuperior, 100);
+        EXPECT_EQ(q.margemInferior, 100);
+        EXPECT_EQ(q.margemEsquerda, 100);
+        EXPECT_EQ(q.margemDireita, 100);
         // A readable printer without a context still gives its orientation; an unreadable one
-        // gives nothing, so paisagem stays false.
-        EXPECT_EQ(q.paisagem, legivel);
+        // gives nothing, so paisagem stays false and the paper stays A4.
+        EXPECT_EQ(q.paisagem, c.legivel);
+        if (!c.legivel) {
+            EXPECT_EQ(q.larguraPapel, 11906);
+            EXPECT_EQ(q.alturaPapel, 16838);
+            EXPECT_EQ(lista.selecionada, selecionada);
+        }
     }
 }
 
@@ -248,7 +278,14 @@
     doc.pagina.larguraPapel = 1234; // matches no paper: the first entry
     LeMargensDoDocumento(p, l, &doc);
     EXPECT_EQ(l.selecionada, 0);
-    LeMargensDoDocumento(p, l, nullptr); // nothing without a document
+    // Without a document neither the page nor the list changes. A4 is selected first, because an
+    // unknown size also ends on entry 0.
+    l.selecionaPorTamanho(11906, 16838);
+    const int selecionada = l.selecionada;
+    const ConfiguracaoPagina antes = p;
+    LeMargensDoDocumento(p, l, nullptr);
+    EXPECT_EQ(p, antes);
+    EXPECT_EQ(l.selecionada, selecionada);
 
     ConfiguracaoPagina nova = paginaCom(11, 12, 13, 14, 15, 16);
     nova.paisagem = true;
@@ -286,6 +323,14 @@
     cfg.CopiaCabecalhoERodapeParaDocumento(alvo, true, false);
     EXPECT_EQ(alvo.cabecalho()->toPlainText(), QStringLiteral("cabeçalho do laudo"));
     EXPECT_EQ(alvo.rodape()->toPlainText(), QStringLiteral("rodapé antigo"));
+
+    // The footer alone goes into a fresh document, whose header still has an old text to keep.
+    DocumentoRico outro;
+    QTextCursor(outro.cabecalho()).insertText(QStringLiteral("antigo"));
+    QTextCursor(outro.rodape()).insertText(QStringLiteral("rodapé antigo"));
+    cfg.CopiaCabecalhoERodapeParaDocumento(outro, false, true);
+    EXPECT_EQ(outro.cabecalho()->toPlainText(), QStringLiteral("antigo"));
+    EXPECT_EQ(outro.rodape()->toPlainText(), QStringLiteral("rodapé do laudo"));
 }
 
 // The text is searched for phrases, so other text may stand around them; the table is held to an
@@ -299,11 +344,11 @@
                           "Nome do arquivo: c:\\Orvan Vivo\\Estudo inferencial.qv3", "Tabela de elementos amostrais"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
     QTextCursor c(doc.corpo());
-    QTextTable* tabela = nullptr;
-    while (!tabela && !c.atEnd()) {
-        c.movePosition(QTextCursor::NextBlock);
+    // The move fails in the last block and so ends the search. atEnd() would not end it: the cursor
+    // stays at the start of that block, before its text.
+    QTextTable* tabela = c.currentTable();
+    while (!tabela && c.movePosition(QTextCursor::NextBlock))
         tabela = c.currentTable();
-    }
     ASSERT_NE(tabela, nullptr);
     EXPECT_EQ(tabela->rows(), 10);
     EXPECT_EQ(tabela->columns(), 5);
